The discovery tests only describe USB devices that have both a manufacturer and a product string, and the fake sysfs tree has no way to represent a device that lacks one. Real adapters often omit them, and the hub above has strings of its own, so a port could be reported with the hub's text without a test failing. Please cover USB serial adapters that lack the manufacturer string, the product string or both. Such a port should still report its own ids and driver, and a string it lacks should come back empty.

The gap starts in `SetUsbDevice`. Its loop calls `WriteFile` for `idVendor`, `idProduct`, `manufacturer` and `product` whatever the text is, so a device made by this fixture always has four attribute files. On a real system a USB device that carries no manufacturer or product string has no such file in sysfs. `PortInfo` allows for that, because it describes the two fields as the USB device's own strings, when it has them. The fixture cannot produce that situation, so the promise goes untested.

Passing an empty string today does not help. With `manufacturer` set to `""`, `WriteFile` still creates the file, and it holds a single newline. A lookup that searches upwards for the nearest `manufacturer` file would stop at that file and return empty text, which looks correct. The same lookup on real hardware would find no file at the adapter, continue to the hub and return the hub's string. The fixture therefore hides exactly the mistake that matters here.

The hub in `SetUp` is already a good trap, because it is given `Linux` and `xHCI Host Controller` as its strings. An adapter below it without strings must not report either of them. I have not checked how the discovery code walks the tree. It probably finds the directory with the ids first and reads the strings beside them, in which case the expectation holds as the program stands. The test should pin down the result, not that walk.

I make an empty text mean that the attribute does not exist, so the loop skips the file. The alternative is a separate method that deletes an attribute after the device is created, but then each case would build a state only to undo part of it. Changing the parameters to `std::optional<std::string>` would also work, yet an attribute file that holds only a newline is of no interest here, so the extra distinction buys nothing. `AddTty` already treats an empty `type` or `driver` as absent, and the same convention in `SetUsbDevice` keeps the class consistent. The hub keeps all four files, since its four texts are not empty.

Two small things have to move or appear in the fixture. `usbHub` is a local variable in `SetUp`, so a test body cannot place another device under the same hub without repeating the path. Making it a constant member with the same value solves that. I also want a lookup by port name, because these cases are about one port's details and not its position in the list. `Describe` returns a `std::optional<PortInfo>`, so a port missing from the list gives a clear assertion failure instead of a comparison against an empty record.

The new adapters belong in their own test and not in `SetUp`. Adding them to the shared tree would change the port list that every test in this fixture sees, and any check on the full list would have to change for no benefit. There are three cases: no strings at all, a product only, and a manufacturer only. The two partial cases matter because a lookup could treat the strings as a pair, or fall back to the hub for just the one that is missing.

Take `ttyUSB2`, whose device `1-5` has the product `USB Serial` and no manufacturer. Under the present loop its `manufacturer` file exists and contains a newline, so the hub's `Linux` is shadowed. Under the new loop the directory holds `idVendor`, `idProduct` and `product` only, and the expected details are `usbserial`, `1234`, `5678`, an empty manufacturer and `USB Serial`. For `ttyUSB1` both string files are absent, and both fields must be empty.

Each case also compares the driver and both ids. Without them, a port for which the USB device is not found at all would have empty strings too, and the first case would pass for the wrong reason. With `1234` and `5678` expected, and the hub using `1d6b` and `0002`, the test shows that the right device is found and that only its strings are missing. The tty name goes into the failure message so that a broken case is easy to identify.

@@ -3,8 +3,9 @@
  * virtual-port links. The fixture lays out USB, platform and pnp ttys under a temporary root. Each
  * test then publishes links in the virtual folder that point at a pseudo-terminal slave, a missing
  * file or a plain file, and checks which ports DescribeSerialPorts and ListSerialPorts report, in
- * what order and with what details. Further checks cover how ResolvePortPath maps names to device
- * paths and how VirtualPortFolder follows XDG_RUNTIME_DIR.
+ * what order and with what details. Further checks cover USB devices that lack a manufacturer or
+ * product string, how ResolvePortPath maps names to device paths and how VirtualPortFolder follows
+ * XDG_RUNTIME_DIR.
  */
 #include "serial/PortDiscoveryPosix.h"
 
@@ -66,7 +67,8 @@
                     const std::string& manufacturer, const std::string& productName) {
     for (const auto& [file, text] : {std::pair{"idVendor", vendor}, {"idProduct", product},
                                       {"manufacturer", manufacturer}, {"product", productName}}) {
-      WriteFile(m_root / "devices" / dir / file, text);
+      // An empty text stands for an attribute the device does not have, so it gets no file.
+      if (!text.empty()) WriteFile(m_root / "devices" / dir / file, text);
     }
   }
 
@@ -81,7 +83,6 @@
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     fs::create_directories(virtualFolder);
-    const std::string usbHub = "pci0000:00/0000:00:14.0/usb1";
     sysfs.SetUsbDevice(usbHub, "1d6b", "0002", "Linux", "xHCI Host Controller");
     // ttyUSB0 sits deeper below 1-2 than ttyACM0 sits below 1-3, yet both are expected to report
     // their own device's ids rather than the hub's.
@@ -109,6 +110,16 @@
     ASSERT_TRUE(links.back()->Publish(virtualFolder.string(), name, target.string()));
   }
 
+  // What DescribeSerialPorts says about the port of that name; nullopt when it is not listed.
+  std::optional<PortInfo> Describe(const std::string& name) const {
+    for (const PortInfo& p : DescribeSerialPorts(sysfs.Root(), virtualFolder.string())) {
+      if (p.name == name) return p;
+    }
+    return std::nullopt;
+  }
+
+  // The hub's directory relative to devices/; the USB adapters sit below it.
+  const std::string usbHub = "pci0000:00/0000:00:14.0/usb1";
   TempFolder temp;
   Pty pty;
   FakeSysfs sysfs{temp / "sys"};
@@ -152,6 +163,32 @@
   EXPECT_EQ(ListSerialPorts(sysfs.Root(), virtualFolder.string()), names);
 }
 
+TEST_F(PortDiscoveryTest, UsbDeviceLackingAStringReportsItEmptyNotTheHubs) {
+  struct Case {
+    std::string tty;
+    std::string device;
+    std::string manufacturer;
+    std::string product;
+  };
+  // The hub above these adapters has both strings; each adapter lacks at least one.
+  const std::vector<Case> cases{
+      {"ttyUSB1", "/1-4", "", ""},
+      {"ttyUSB2", "/1-5", "", "USB Serial"},
+      {"ttyUSB3", "/1-6", "Maker", ""},
+  };
+  for (const Case& c : cases) {
+    sysfs.SetUsbDevice(usbHub + c.device, "1234", "5678", c.manufacturer, c.product);
+    sysfs.AddTty(c.tty, usbHub + c.device + c.device + ":1.0/" + c.tty, "usbserial");
+    const std::optional<PortInfo> port = Describe(c.tty);
+    ASSERT_TRUE(port.has_value()) << c.tty;
+    // The ids show that the adapter itself was found, so an empty string is its own.
+    EXPECT_EQ((std::vector<std::string>{port->driver, port->usbVendor, port->usbProduct, port->manufacturer,
+                                        port->product}),
+              (std::vector<std::string>{"usbserial", "1234", "5678", c.manufacturer, c.product}))
+        << c.tty;
+  }
+}
+
 TEST_F(PortDiscoveryTest, VirtualPortHidesADeviceOfTheSameNameOthersLeadIntoDev) {
   // A virtual port named like a sysfs tty must appear only once, with the path its link resolves
   // to.
